In the resizable video mode, dragging the main window too small loses the size it should go back to. The resize handler stores the tiny size as the user's last chosen one, and the fit that follows then "restores" that same tiny size. A window dragged to 800 twips high or less therefore stays there, and one dragged to the base width or less falls to the base width instead of the earlier, wider size. The window should return to its last usable size, even if the settings already hold a height too small for the video.

In the resizable mode the main window is meant to be free, with one safety net. The comment in `FitWindowToVideo` says that a window dragged down to `kNoPictureHeight` or to the base width or less goes back to the size last chosen by the user. That size is held in `LastFreeSizeHeight` and `LastFreeSizeWidth`, so the net works only while those two settings hold a size worth going back to.

The cause lies in the order of work in `OnMainWindowResized`. It reads the window, writes its height and width straight into the two settings, and only then calls `FitWindowToVideo`. When the fit finds the window too small and looks up the remembered size, it finds the too-small size that was written a moment earlier. The main window's resize event goes straight to this handler, so an ordinary drag takes this path.

Take a window with the playback buttons shown, so that the base width is 4700, and a remembered size of 6000 wide by 5000 high. The user drags the window to 3000 by 600. Today the handler stores 3000 and 600. The fit sees that 600 is not above 800 and takes the remembered height, which is now 600. It sees that 3000 is not above 4700, finds that the remembered 3000 is no better, and uses 4700. The window ends at 4700 by 600, and the 6000 by 5000 is lost.

That result is also useless for the video. The component's height is the window's height less `kComponentHeightInset`, which is 870, so a 600-high window asks for minus 270. The component refuses a negative size, and the fit of the component is declared to stop silently when that happens. The user is left with a toolbar and a picture that no longer follows the window.

The natural place for the repair is the recording step. I want a side that was dragged too small to leave its remembered value alone, while the other side is still recorded if it is fine. With the same drag, the settings then keep 6000 and 5000, the fit sets the window to 6000 by 5000, and the component gets 5950 by 4130. Treating the sides separately matters, because a user may make the window wider and too low in one drag, and the new width is still a real choice.

Swapping the two calls, so that the fit runs before the recording, looks simpler but is weaker. The handler would then record whatever the window has after the fit, including a base width that the fit imposed and the user did not pick. It would also depend on the window reporting its new size immediately after `SetMainWindowSize`, which a window system probably does not always guarantee. Filtering what gets recorded has neither problem.

For the width, the test for a size worth recording is the one the fit already uses: above the base width. For the height I use a stricter bound than the fit does. The fit sends the window back at 800 or less, but a window between 800 and 870 still asks the component for a negative height. Since a drag can deliver many resize events, the last height seen above 800 could easily be something like 830, and going back to that would help nobody. So a height is remembered only above 870, where the component has some height left. The fit's own bound of 800 stays as it is, so a window of 830 is left alone as today and is simply not remembered.

Recording correctly from now on does not help a user whose settings already hold a height such as 600, because the present handler has put it there. The width has a fallback for a poor remembered value, namely the base width, but the height has none and takes the stored number blindly. I need a fallback for it as well. `kNoPictureHeight` would mirror the width, yet at 800 the component is refused again, so it is not a usable answer.

A better answer is the formula that the fixed modes already use: the component's top, plus its height, plus `kWindowHeightBelowPicture`. The component keeps its last accepted height when a smaller one is refused, so this yields a window close to the last one that worked. Say a file opens with the window at 4800 by 700, a remembered height of 600, and the component at top 480 with height 2130. Today the fit sets the window to 600 high. With the fallback it becomes 480 plus 2130 plus 400, which is 3010, and the component then gets 2140. With the component at its normal top of 480, even a component of height 0 gives 880, which is above 870. Because the same sum now serves two cases, I give it one helper and let the fixed modes call it too, with the same result as before.

Rounding needs a little care. The settings are whole numbers, while the window's size is a double, so 870.4 rounds to 870. I compare the rounded value, so that what is stored always passes the same check when it is read back. A window exactly at the base width counts as too narrow in both the recording and the fit, which keeps the two in agreement.

There is a useful side effect when the playback buttons are switched on. A remembered width of 3000, chosen without the buttons, is below the base of 4700, and the window is widened to 4700. A resize event at that width overwrites the 3000 today; afterwards the 3000 survives and can be used again once the buttons are hidden. The helpers can be free functions in the unnamed namespace that take the settings, the window's rectangle and the component, so the class's declaration stays as it is.

Tests should drive `OnMainWindowResized`, since calling the fit alone with a prepared remembered size misses the fault. I would pin down the 3000 by 600 drag with both settings unchanged, a drag where only one side is too small, and an ordinary resize that still records both sides. A remembered height of 600 should lead to the height around the component, and heights of 870 and 871 should mark the boundary for recording.

@@ -17,6 +17,45 @@
 
 constexpr const char* kBadModeMessage =
     UiTextMark("VideoSizing", "スクリーンサイズ調整でエラーが起りました");
+
+// The sizes worth going back to in the resizable mode: a height that leaves the component some
+// height of its own, and a width above the base width.
+bool IsFreeHeight(double height) { return height > kComponentHeightInset; }
+
+bool IsFreeWidth(double width, double baseWidth) { return width > baseWidth; }
+
+// Remembers the window's size as the one last chosen by the user. A side dragged too small
+// leaves its remembered value alone, so that the fit can take the window back to it.
+void RecordFreeSize(Settings& settings, const TwipsRect& window, double baseWidth) {
+    // The rounded values are tested, so that what is stored passes the same test later.
+    const auto height = static_cast<int32_t>(std::lround(window.height));
+    const auto width = static_cast<int32_t>(std::lround(window.width));
+    if (IsFreeHeight(height)) settings.LastFreeSizeHeight = height;
+    if (IsFreeWidth(width, baseWidth)) settings.LastFreeSizeWidth = width;
+}
+
+// The height of a window that holds the component as it is sized now.
+double HeightAroundComponent(const MediaComponent& media) {
+    return media.Top() + media.Height() + kWindowHeightBelowPicture;
+}
+
+// The size the window takes in the resizable mode. A window dragged down to no picture height
+// or to the base width or less goes back to the size last chosen by the user. Where the
+// settings hold no usable size, the height goes by the component and the width is the base
+// width.
+TwipsSize FreeWindowSize(const Settings& settings, const TwipsRect& window, double baseWidth,
+                         const MediaComponent& media) {
+    TwipsSize size{window.width, window.height};
+    if (size.height <= kNoPictureHeight) {
+        const double remembered = settings.LastFreeSizeHeight;
+        size.height = IsFreeHeight(remembered) ? remembered : HeightAroundComponent(media);
+    }
+    if (!IsFreeWidth(size.width, baseWidth)) {
+        const double remembered = settings.LastFreeSizeWidth;
+        size.width = IsFreeWidth(remembered, baseWidth) ? remembered : baseWidth;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -105,24 +144,16 @@
             case screen_size::kQuarterOfScreen:
             case screen_size::kHalfOfScreen: {
                 const double width = media_.Width() + kWindowWidthAroundPicture;
-                const double height = media_.Top() + media_.Height() + kWindowHeightBelowPicture;
+                const double height = HeightAroundComponent(media_);
                 SetMainWindowSize(width >= BaseWidth() ? width : BaseWidth(), height);
                 break;
             }
             case screen_size::kResizable: {
-                // A window dragged down to no picture height or to the base width or less goes
-                // back to the size last chosen by the user.
                 const TwipsRect window = ui_.WindowRect(WindowId::Main);
-                double width = window.width;
-                double height = window.height;
-                if (height <= kNoPictureHeight) height = state_.settings.LastFreeSizeHeight;
-                if (width <= BaseWidth()) {
-                    width = BaseWidth() < state_.settings.LastFreeSizeWidth
-                                ? state_.settings.LastFreeSizeWidth
-                                : BaseWidth();
-                }
-                if (width != window.width || height != window.height) {
-                    SetMainWindowSize(width, height);
+                const TwipsSize size =
+                    FreeWindowSize(state_.settings, window, BaseWidth(), media_);
+                if (size.width != window.width || size.height != window.height) {
+                    SetMainWindowSize(size.width, size.height);
                 }
                 FitComponentToWindow();
                 break;
@@ -151,9 +182,8 @@
 void VideoSizing::OnMainWindowResized() {
     if (state_.flags.SizingInProgress) return;
     if (state_.settings.screensize == screen_size::kResizable) {
-        const TwipsRect window = ui_.WindowRect(WindowId::Main);
-        state_.settings.LastFreeSizeHeight = static_cast<int32_t>(std::lround(window.height));
-        state_.settings.LastFreeSizeWidth = static_cast<int32_t>(std::lround(window.width));
+        // Before the fit, which goes back to the remembered size from a window too small.
+        RecordFreeSize(state_.settings, ui_.WindowRect(WindowId::Main), BaseWidth());
     }
     FitWindowToVideo();
 }
